The item table has a column saying that a row's limits are Min 0 and Max 255, and BuildItemTable acts on it for the two BPF rows and the two LVA rows. A fresh console item already has exactly those limits, so the column changes nothing. It also suggests that these four rows differ from the others, and it states the default limits in a second place that can drift. Please have each console item's limits come from the console's own defaults, except where a row really departs from them. Titles, limits, waits, events and row order must stay as they are.

Each ItemRow in kItemTable carries a bool named explicitLimits, and BuildItemTable answers a true value by calling setMin with 0 and setMax with 255. Only "BPF T1", "BPF T2", "RX LVA" and "TX LVA" have it set. ConsoleItem in the console header initialises Min to 0 and Max to 255, and AddItem is documented to append an item with those defaults. The flag therefore asks for the state the item is already in.

The cost is mostly to the reader. A row with true next to a row with false looks like a difference in behaviour, yet "Power(Hi)" with false and "BPF T1" with true end up with the same limits. The comment above the limits block even explains how it interacts with the channel branch, which is a precedence question that has no effect. There is also a risk of drift. RigK52TItemList takes the limits it reports from a default ConsoleItem, so if that default ever changed, the list would follow it while these four console rows stayed at 0 and 255.

I considered going the other way and giving the table real min and max columns. That would be worth having if the rows had different limits, but sixteen of the seventeen rows would repeat 0 and 255, which is the same duplication in a larger form. Setting the flag on every row has the same fault. Dropping the column leaves ConsoleItem as the one source, and the channel row as the one exception written in code. The struct comment should say so, because someone looking for limits will look in the table first.

The channel branch has a smaller instance of the same thing: it calls setMin with 0 on an item whose Min is already 0. That call can go too. The setMax call with 0 must stay, because it is a real departure from the default: the number of channels is known only after a load. The setLoopVal call stays as well, since LoopVal defaults to false.

Take "BPF T1" as an example. Today AddItem gives it 0 and 255, the explicitLimits block sets 0 and 255 again, and then its wait of 200 ms and its display event 3 are applied. Afterwards it keeps 0 and 255 from AddItem and receives the same wait and event. For "CH No.", the present calls turn 0 and 255 into 0 and 0. With setMax alone the result is also 0 and 0, because Min is already 0 and has no need to be pulled down.

The setters do have one side effect, which is that setMin and setMax also clamp the value and redraw the row. A new item has Value 0, which lies inside both ranges, so clamping does not move it. As for the redraw, all four flagged rows have a display event, 3 or 6, and the channel row has event 0. The setEvent_Disp call that follows redraws the row in each case, so the text finally shown does not depend on the earlier redraws. The only difference is a few fewer intermediate writes to the list box while the table is built.

The rows are initialised by position, so the struct and all seventeen rows have to change together. The compiler helps here: Role is an enum class, so a leftover false or true in front of the role cannot convert to it and the build fails. What the compiler cannot catch is a slip in a neighbouring number, so every title, address, command, event and wait has to be carried over exactly. The comment in RigK52TItemList can also say that the console rows get their limits from the same default, since that becomes the rule.

A test should build the model and check Min and Max for each console index: 0 and 0 with LoopVal on for the channel row before any load, and 0 and 255 for every other row. Comparing those other rows with RigK52TItemList would be useful as well, because it ties the two together. The channel row has to be left out of that comparison, since the list is documented to give the highest index any radio can have. Checking the display and Enter events on the BPF and LVA rows would guard against a misplaced column.

@@ -25,7 +25,8 @@
 enum class Role { None, Channel, Balance, BpfAll, Bpf, Lva, LvTarget, LvTargetTx, Rssi };
 
 // One console row: its title, image address (-1 for none), adjustment command (-1 for none), bar,
-// the three event numbers, the wait and the limits.
+// the three event numbers, the wait and the role. There is no column for the limits: a row has
+// those of a fresh ConsoleItem unless BuildItemTable sets others for its role.
 struct ItemRow {
     const char* title;
     std::int32_t eeAdr;
@@ -35,30 +36,29 @@
     std::int16_t eventSendE8;
     std::int16_t eventEnter;
     std::int32_t waitAfterE8;  // 0: keep the console default
-    bool explicitLimits;       // Min 0 and Max 255 set explicitly
     Role role;
 };
 
 // Row order is console order, and StopAutoOp relies on it: BPF T2 must directly follow BPF T1, and
 // TX LVA must directly follow RX LVA. Titles are right-aligned to ten characters for the list box.
 constexpr std::array<ItemRow, 17> kItemTable{{
-    {"    CH No.", -1, 0, false, 0, 0, kNone, 0, false, Role::Channel},
-    {" Power(Hi)", 168, 9, true, kNone, kNone, kNone, 0, false, Role::None},
-    {" Power(L2)", 167, 10, true, kNone, kNone, kNone, 0, false, Role::None},
-    {" Power(L1)", 166, 11, true, kNone, kNone, kNone, 0, false, Role::None},
-    {"       BAL", 106, 17, true, kNone, kNone, kNone, 0, false, Role::Balance},
-    {"       MOD", 105, 13, true, kNone, kNone, kNone, 0, false, Role::None},
-    {" CTCS/DTCS", 83, 15, true, kNone, kNone, kNone, 0, false, Role::None},
-    {"       SQL", 184, 8, true, kNone, kNone, kNone, 0, false, Role::None},
-    {"       REF", 173, 5, true, kNone, kNone, kNone, 0, false, Role::None},
-    {"   BPF ALL", -1, -1, false, 2, kNone, 7, 0, false, Role::BpfAll},
-    {"    BPF T1", 84, 19, true, 3, kNone, 3, kBpfWaitMs, true, Role::Bpf},
-    {"    BPF T2", 85, 20, true, 3, kNone, 4, kBpfWaitMs, true, Role::None},
-    {"    RX LVA", 92, 6, true, 6, kNone, 8, kLvaWaitMs, true, Role::Lva},
-    {"    TX LVA", 93, 7, true, 6, kNone, 9, kLvaWaitMs, true, Role::None},
-    {"LV(RX LVA)", -1, -1, true, 7, kNone, kNone, 0, false, Role::LvTarget},
-    {"LV(TX LVA)", -1, -1, true, 7, kNone, kNone, 0, false, Role::LvTargetTx},
-    {"      RSSI", -1, -1, false, 4, kNone, 1, 0, false, Role::Rssi},
+    {"    CH No.", -1, 0, false, 0, 0, kNone, 0, Role::Channel},
+    {" Power(Hi)", 168, 9, true, kNone, kNone, kNone, 0, Role::None},
+    {" Power(L2)", 167, 10, true, kNone, kNone, kNone, 0, Role::None},
+    {" Power(L1)", 166, 11, true, kNone, kNone, kNone, 0, Role::None},
+    {"       BAL", 106, 17, true, kNone, kNone, kNone, 0, Role::Balance},
+    {"       MOD", 105, 13, true, kNone, kNone, kNone, 0, Role::None},
+    {" CTCS/DTCS", 83, 15, true, kNone, kNone, kNone, 0, Role::None},
+    {"       SQL", 184, 8, true, kNone, kNone, kNone, 0, Role::None},
+    {"       REF", 173, 5, true, kNone, kNone, kNone, 0, Role::None},
+    {"   BPF ALL", -1, -1, false, 2, kNone, 7, 0, Role::BpfAll},
+    {"    BPF T1", 84, 19, true, 3, kNone, 3, kBpfWaitMs, Role::Bpf},
+    {"    BPF T2", 85, 20, true, 3, kNone, 4, kBpfWaitMs, Role::None},
+    {"    RX LVA", 92, 6, true, 6, kNone, 8, kLvaWaitMs, Role::Lva},
+    {"    TX LVA", 93, 7, true, 6, kNone, 9, kLvaWaitMs, Role::None},
+    {"LV(RX LVA)", -1, -1, true, 7, kNone, kNone, 0, Role::LvTarget},
+    {"LV(TX LVA)", -1, -1, true, 7, kNone, kNone, 0, Role::LvTargetTx},
+    {"      RSSI", -1, -1, false, 4, kNone, 1, 0, Role::Rssi},
 }};
 
 // Where Load() takes the two level targets from; they are not bound to the image otherwise.
@@ -71,7 +71,7 @@
     std::vector<RigK52TItemInfo> list;
     for (const ItemRow& row : kItemTable) {
         // Only title and image address come from the row here; the limits that follow are
-        // overwritten from a default ConsoleItem.
+        // overwritten from a default ConsoleItem, where the console's own rows get theirs.
         RigK52TItemInfo info{ItemTitleWithoutBlanks(row.title), row.eeAdr};
         if (row.role == Role::LvTarget) info.imageAddress = kRxTargetLoadAdr;
         if (row.role == Role::LvTargetTx) info.imageAddress = kTxTargetLoadAdr;
@@ -168,17 +168,11 @@
         console_.setEeAdr(i, row.eeAdr);
         console_.setE8Command(i, row.e8Command);
         console_.setBarExist(i, row.bar);
+        // Only the channel row departs from the limits AddItem gives.
         if (row.role == Role::Channel) {
-            console_.setMin(i, 0);
             // The loop flag lets the value wrap between Min and Max.
             console_.setMax(i, 0);  // the channel count is known only after a load
             console_.setLoopVal(i, true);
-        }
-        // Applied after the channel branch; no row in the table has both, so neither overrides the
-        // other.
-        if (row.explicitLimits) {
-            console_.setMin(i, 0);
-            console_.setMax(i, 255);
         }
         // A zero wait leaves the console's default in place.
         if (row.waitAfterE8 > 0) console_.setWaitAfterE8(i, row.waitAfterE8);
